The widget test of the demonstration covers a single start and stop, and its checks leave gaps. Four drafts are awaited, but only two are compared with the expected tagline. After the demonstration ends, the cached signature body, the rotation modes and the File menu are not checked. Nothing covers a second demonstration, or one ended before its first tick. We want these cases pinned on the real window, because a demonstration that leaves files, modes or menus altered would disturb the user's own signature. Every existing check must stay as strict as it is.

The existing test follows one path: it writes a signature, picks the sequential daily rotation, starts the demonstration, lets the real timer tick, and clicks the button to end it. Along that path it looks at a lot, but what it verifies at the end is narrower than what it verifies in the middle. That asymmetry is where I begin, since the end of the demonstration is the moment when the user's own state has to come back.

The files show it most plainly. While the demonstration runs, the test compares three files with their earlier bytes: the signature file, the body cache at gSigCachePath and the tagline cache at gTagCachePath. After the button click and the 200 ms wait, it compares only the signature file and the tagline cache. If the code that ends the demonstration rewrote the body cache with an empty text, the present test would pass. With all three files compared at both points, the same fault fails on bodyBefore.

The drafts have a similar gap. The wait requires drafts.size() to reach 4, yet only drafts[0] and drafts[1] are compared with an expected text. Suppose the third draft fell back to texts[1]. It differs from the second draft, so it is recorded, the size condition is still met, and nothing complains. Requiring drafts[2] to end with texts[3] and drafts[3] to end with texts[4] catches that. I use endsWith because the two earlier checks already pin the whole draft, including the body in front of the tagline.

After the end, the present lines confirm that mnuSetup and mnuOptionsTerm are enabled again, although mnuFile was also asserted to be disabled during the run. A user left without the File menu would be badly stuck, so I check it in the same place. I also check gSequencer and gFrequency directly. AppState documents that the modes the demonstration replaced are given back when it ends, and an interval of 65500 only hints at the daily frequency without saying anything about the sequencer.

The missing scenario is the second start. State left over from one demonstration can spoil the next one, and a demonstration stopped before any tick has to restore the saved draft although it has shown nothing new. Neither case is reached by a test that starts once and always waits for ticks. I want one further test that covers both: a first run with two ticks, then a second run that is ended at once.

That second test needs the same groundwork: a signature written once, the bytes recorded, and the menu choices made with the message box that choosing the sequencer brings up. Copying those lines would give two versions of the scripted box text, which would then have to be kept in step. MainWindowDemo is an empty fixture at present, so it is the natural home for this. I put the saving, the menu choice and the file comparison there, with the recorded bytes as members.

Sharing must not weaken the first test. The helper that writes the signature therefore remembers the path in sigFile at the time of saving, and the later comparison reads that path rather than whatever gSig.SigFileName holds by then. The first test passes texts[0] to the helper, so the draft it sets and the call to SaveSig are as before. The assertions on tagBefore and on t.dialogs.done() stay in the test body, because an ASSERT inside a helper only returns from the helper and would let the test run on.

For the new test I call tick() on tmrMain instead of shortening the interval and waiting. TimerState::tick runs the onTimer handler at once, so each call should give exactly one new draft and the test spends no time sleeping. The first test keeps covering the path through the real event loop. The driver is still created in the new test, because the intervals that reach the real timer are part of what I want to check on the second start and after it.

With the taglines "Apples first", "Bread second" and "Cheese third", saved with the first, the first tick should show "Bread second" and the second tick "Cheese third", each under the body. I stop there on purpose. What the sequential order does after the last record is a separate question, and I do not want this test to assert a wrap-around that nothing here establishes. The comparison reads the text of the real draft box, where line breaks appear as a plain newline, just as the first test does after its click.

The second run begins after the first has been ended by the button. I expect the caption "Stop Demo" and an interval of 2500 again, then click immediately. No real tick can slip in, since the test does not run the event loop for 2.5 seconds between those steps. Afterwards the caption should be "Stop Timer", the interval 65500, the draft should carry "Apples first" again, and all three files should equal their recorded bytes. If the first run left its last tagline behind as the one to restore, the box would show "Cheese third" and the comparison would fail.

There are limits I keep to deliberately. I do not assert which tagline the draft shows between the second start and its end, nor that cmdAdd and cmdSaveSig are enabled afterwards, because their state outside the demonstration probably depends on other conditions too. I also leave closing the window during the demonstration alone. Its refusal is documented beside DemoRunning, but whether a box accompanies it would have to be checked first.

All of this rests on behaviour that the existing checks or the headers already state, so I expect the tests to pass with the program unchanged, though the handler behind the timer button is still worth reading once against the check on the modes. The comment at the top describes the file as one start and one end, so it should also mention the early end and the second start. No production code is involved, and the scripted message box keeps its exact text, style and title.

@@ -1,5 +1,6 @@
 // The demonstration on the real window with the real timer: the Setup menu starts it, the timer
-// shows a new tagline on each tick without writing a file, and the timer button ends it.
+// shows a new tagline on each tick without writing a file, and the timer button ends it, before its
+// first tick too. After that it can be started again.
 #include "mainwindow_support.h"
 #include "platform/timerdriver.h"
 #include "signature/timer.h"
@@ -18,7 +19,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-class MainWindowDemo : public MainWindowTest {};
+class MainWindowDemo : public MainWindowTest {
+  protected:
+    // Writes the signature set in gSig with `tagline`, and remembers what each file holds then.
+    void saveSignatureWith(const QString& tagline) {
+        t->gSig.Tag = tagline;
+        form().txtDisplay.setText(t->gSig.Signature + QStringLiteral("\r\n") + t->gSig.Tag);
+        t->gSig.SaveSig();
+        sigFile = t->gSig.SigFileName;
+        sigBefore = bytesOf(sigFile);
+        bodyBefore = bytesOf(t->state.gSigCachePath);
+        tagBefore = bytesOf(t->state.gTagCachePath);
+    }
+
+    // Sequential and daily, from the menus. The first run's "Static" left no frequency, so choosing
+    // the sequencer asks for one.
+    void chooseDailyRotation() {
+        t.dialogs.expectMsgBox(
+            QStringLiteral("Please open the Setup | Frequency Menu\r\nand select a Frequency Setting."), 64,
+            QStringLiteral("Select Frequency"));
+        actionFor(form().mnuSetupSequential)->trigger();
+        actionFor(form().mnuSetupDaily)->trigger();
+    }
+
+    void expectFilesKept() {
+        EXPECT_EQ(bytesOf(sigFile), sigBefore);
+        EXPECT_EQ(bytesOf(t->state.gSigCachePath), bodyBefore);
+        EXPECT_EQ(bytesOf(t->state.gTagCachePath), tagBefore);
+    }
+
+    QString sigFile;
+    QByteArray sigBefore, bodyBefore, tagBefore;
+};
 
 TEST_F(MainWindowDemo, TheRealTimerCyclesTheDraftWithoutWritingAFile) {
     QStringList texts;
@@ -34,21 +66,11 @@
     t->gSig.SigFileName = sigPath;
     t->state.gNeedSaveAs = 0;
     t->gSig.Signature = QStringLiteral("Jo Bloggs\r\njo@example.org");
-    t->gSig.Tag = texts[0];
-    form().txtDisplay.setText(t->gSig.Signature + QStringLiteral("\r\n") + t->gSig.Tag);
-    t->gSig.SaveSig();
-    const QByteArray sigBefore = bytesOf(sigPath);
-    const QByteArray bodyBefore = bytesOf(t->state.gSigCachePath);
-    const QByteArray tagBefore = bytesOf(t->state.gTagCachePath);
+    saveSignatureWith(texts[0]);
     ASSERT_EQ(tagBefore, texts[0].toUtf8() + "\r\n");
 
-    // The user picks the modes and the demonstration from the menus. The first run's "Static"
-    // left no frequency, so choosing the sequencer asks for one.
-    t.dialogs.expectMsgBox(
-        QStringLiteral("Please open the Setup | Frequency Menu\r\nand select a Frequency Setting."), 64,
-        QStringLiteral("Select Frequency"));
-    actionFor(form().mnuSetupSequential)->trigger();
-    actionFor(form().mnuSetupDaily)->trigger();
+    // The user picks the modes and the demonstration from the menus.
+    chooseDailyRotation();
     ASSERT_TRUE(t.dialogs.done());
     EXPECT_TRUE(driver.timer().isActive());
     EXPECT_EQ(driver.timer().interval(), 65500);
@@ -80,6 +102,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(drafts.size() >= 4, 5000);
     EXPECT_EQ(drafts[0], QStringLiteral("Jo Bloggs\r\njo@example.org\r\n") + texts[1]);
     EXPECT_EQ(drafts[1], QStringLiteral("Jo Bloggs\r\njo@example.org\r\n") + texts[2]);
+    EXPECT_TRUE(drafts[2].endsWith(texts[3])) << drafts[2].toStdString();
+    EXPECT_TRUE(drafts[3].endsWith(texts[4])) << drafts[3].toStdString();
     EXPECT_TRUE(draftBox->toPlainText().contains(QStringLiteral("Tagline number")));
     EXPECT_NE(draftBox->toPlainText(), QStringLiteral("Jo Bloggs\njo@example.org\n") + texts[0]);
 
@@ -94,9 +118,7 @@
     options->adjustSize();
     EXPECT_TRUE(options->grab().save(dir + QStringLiteral("/frmMain-demo-options.png")));
 
-    EXPECT_EQ(bytesOf(sigPath), sigBefore);
-    EXPECT_EQ(bytesOf(t->state.gSigCachePath), bodyBefore);
-    EXPECT_EQ(bytesOf(t->state.gTagCachePath), tagBefore);
+    expectFilesKept();
 
     // The button ends it: the daily rotation and the saved tagline come back.
     QTest::mouseClick(timerButton, Qt::LeftButton);
@@ -104,15 +126,54 @@
     EXPECT_EQ(timerButton->text(), QStringLiteral("Stop Timer"));
     EXPECT_TRUE(actionFor(form().mnuSetup)->isEnabled());
     EXPECT_TRUE(actionFor(form().mnuOptionsTerm)->isEnabled());
+    EXPECT_TRUE(actionFor(form().mnuFile)->isEnabled());
+    EXPECT_EQ(t->state.gSequencer.kind(), Sequencer::Sequential);
+    EXPECT_EQ(t->state.gFrequency.kind(), Frequency::Daily);
     EXPECT_EQ(draftBox->toPlainText(), QStringLiteral("Jo Bloggs\njo@example.org\n") + texts[0]);
     EXPECT_TRUE(driver.timer().isActive());
     EXPECT_EQ(driver.timer().interval(), 65500);
     const int shown = drafts.size();
     QTest::qWait(200);
     EXPECT_EQ(drafts.size(), shown) << "no demonstration tick after its end";
-    EXPECT_EQ(bytesOf(sigPath), sigBefore);
-    EXPECT_EQ(bytesOf(t->state.gTagCachePath), tagBefore);
+    expectFilesKept();
     EXPECT_TRUE(QFile::exists(settings->filePath()));
+}
+
+TEST_F(MainWindowDemo, ASecondDemonstrationMayEndBeforeItsFirstTick) {
+    const QStringList texts = {QStringLiteral("Apples first"), QStringLiteral("Bread second"),
+                               QStringLiteral("Cheese third")};
+    loadAndShow(texts);
+    QtTimerDriver driver(form().tmrMain);
+    t->gSig.SigFileName = t.path(QStringLiteral("signatur.pce"));
+    t->state.gNeedSaveAs = 0;
+    t->gSig.Signature = QStringLiteral("Kind regards\r\nThe evening shift");
+    saveSignatureWith(texts[0]);
+    chooseDailyRotation();
+    ASSERT_TRUE(t.dialogs.done());
+    auto* timerButton = control<QPushButton>(QStringLiteral("cmdTimer"));
+    auto* draftBox = control<QPlainTextEdit>(QStringLiteral("txtDisplay"));
+    const QString body = QStringLiteral("Kind regards\nThe evening shift\n");
+
+    // Ticks made here, not waited for: each shows exactly the next tagline.
+    actionFor(form().mnuSetupDemo)->trigger();
+    ASSERT_TRUE(DemoRunning(*t));
+    for (int i = 1; i < texts.size(); ++i) {
+        form().tmrMain.tick();
+        EXPECT_EQ(draftBox->toPlainText(), body + texts[i]);
+    }
+    QTest::mouseClick(timerButton, Qt::LeftButton);
+    ASSERT_FALSE(DemoRunning(*t));
+
+    actionFor(form().mnuSetupDemo)->trigger();
+    ASSERT_TRUE(DemoRunning(*t));
+    EXPECT_EQ(timerButton->text(), QStringLiteral("Stop Demo"));
+    EXPECT_EQ(driver.timer().interval(), 2500);
+    QTest::mouseClick(timerButton, Qt::LeftButton);
+    EXPECT_FALSE(DemoRunning(*t));
+    EXPECT_EQ(timerButton->text(), QStringLiteral("Stop Timer"));
+    EXPECT_EQ(driver.timer().interval(), 65500);
+    EXPECT_EQ(draftBox->toPlainText(), body + texts[0]);
+    expectFilesKept();
 }
 
 }  // namespace
